The password-step tests stop as soon as an attempt has failed. None of them shows that the user can still sign in after a wrong password, an unreadable reply, a missing address or Cancel, so a sheet left in a dead state would pass. Please follow each of these with a successful sign-in, and make the failed attempts check the same signed-out state. Also cover a second press while a login is pending. The wrong-password test should require the returning sign-in sheet to be attached, and should not dereference the button pointer before testing it for null.

The tests for failed attempts describe the moment of failure well, but they end there. After a wrong password, the present test looks for the sign-in sheet, one alert, no login flag and no token. After an undecodable reply, it looks for an enabled button and an attached sheet. Neither test uses what it finds. An enabled button or a returned sheet only matters because the user is going to try again, and that second attempt is what I want to pin down.

The gap is real because the screens carry state from one attempt to the next. The sheets live in process-wide holders, the address travels through the stored defaults, and the button's enabled state changes with each login. A holder that still kept a closed sheet, or a sheet queued behind another one, could satisfy a check that a pointer is non-null and still leave nothing that the user can click.

The present failure tests also disagree about what signed out means. The wrong-password test checks the login flag, the keychain token and the main content. The undecodable-reply test checks only the flag, and the missing-address test checks only that no login request went out. I put the three checks of the wrong-password test into `expectSignedOut` and call it from each of these tests. The weaker tests gain checks, and the wrong-password test loses none.

For success I need the opposite, and the first test already has it: no password sheet, no attached sheet, the login flag set, the logged-out flag clear, the user ID of the account, and a token that the server knows as a live session. I move those checks into `expectSession`, which first waits for the home screen. The first test calls it in place of its own copies and keeps what is particular to it, namely the window's size and title bar, the PIN flag and the printed output.

To start over from the sign-in sheet, a test has to repeat the e-mail step, which so far is written out inside `SetUp`. I turn it into `takeEmailStep`, and `SetUp` calls it last. It assigns `screen` again from the new password sheet, and that matters: without it, `signIn` would type into the controller of the sheet that has just closed. The alternative is `showPasswordWindow` on the presenter, which would be shorter. It would skip the sign-in sheet, though, and that sheet is part of what has to work again.

The wait for the returning sign-in sheet also needs to be stricter. The present condition, `logInSheet != nullptr`, holds as soon as the holder is filled, yet a `Window` shows its sheets one at a time and keeps later ones waiting. `waitForSignInSheet` therefore also requires that the attached sheet is the window of `logInSheet`. The account fixture applies the same condition after launch. In the wrong-password and missing-address tests the password sheet is expected to be gone, so nothing should stand in front of the sign-in sheet.

One line of the wrong-password test is the wrong way round. It evaluates `screen->btnSignIn->isEnabled() || !screen->btnSignIn`, so it dereferences the pointer before asking whether it is null. `btnSignIn` is a `QPointer`, which turns null when its widget is destroyed. If the button goes away with its sheet, the present expression calls `isEnabled` through a null pointer, where it was meant to yield true. With the operands swapped, a null pointer gives true at once, and a button that still exists is asked as before.

Take the undecodable reply as an example. Under the present lines, the test signs in once with the right password, receives the queued reply, sees the button come back and ends with the login flag false. Under the new lines it goes on: the queued reply is used once, so the same password now reaches the server's account check. The test then expects the session to start and the server to have seen 2 login requests. If the button came back enabled but no longer sent anything, the present test would pass and the new one would fail.

For wrong passwords I use a loop of two refusals, not just one. Attempt 1 sends "wrong 1" and expects the alert history to hold 1 entry; attempt 2 sends "wrong 2" and expects 2 entries. The right password then starts the session. The server should have recorded 3 logins carrying those three passwords in that order, and the history should still hold 2 alerts. The second round shows whether the way back works from a sheet that was itself reached by a retry. The server's documented lock after failures concerns the PIN, so two wrong passwords should not block the account.

The missing-address test removes the stored address, expects no login request and waits for the sign-in sheet. Its natural continuation is to take the e-mail step again, because that step is how the address gets into the defaults in the first place. After the right password, exactly one login should have arrived, and its `email` field should equal the address of the account. This shows that the missing address is repaired by the flow itself.

Cancel deserves a case of its own. The new test types a wrong password and cancels, then expects no login request, no alert and the signed-out state. Next it takes both steps again and expects a session from a single login. That the typed password is never sent is part of what Cancel promises. I assume that Cancel closes the password sheet before the sign-in sheet is attached, which is probably so, since the screen has a method that closes its sheet first and then calls the presenter.

A second press during a pending login needs a reply that takes a while, so I delay an undecodable reply by 300 ms. The checks right after the second press run without a pause in between. A fixed wait there could outlast the delay on a slow machine and make the test unstable. I press through the button's own `click()`, which does nothing on a disabled button, whereas a simulated mouse event on a disabled widget may print a warning. Once the button is enabled again, the count of login requests must still be 1.

I leave out replies with other HTTP statuses and dropped connections. `ApiManager` raises an alert of its own for an unexpected status, and how this screen's button and sheet behave afterwards would need checking before a test could state it. The four ways back that I do cover start from outcomes that the tests already establish or from the sheet's own Cancel button.

`takeEmailStep` and `expectSession` contain fatal assertions, and a fatal failure returns only from the helper itself. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so that a missing sheet ends the test instead of leading to a null pointer later. `SetUp` needs no such wrapper, because the call is its last statement. `expectSignedOut` uses only non-fatal checks and can be called plainly. The opening comment of the file should also say that the tests now go on from a failed attempt to one that signs in.

@@ -3,7 +3,8 @@
  * earlier sheet. The fixture passes the e-mail step through the real sign-in sheet, so the address
  * travels to the password sheet through the stored defaults. Replies come either from the server's
  * own account check or from a reply queued beforehand for the same endpoint. The tests then
- * compare what is left in the sheets, the defaults, the keychain and the printed output.
+ * compare what is left in the sheets, the defaults, the keychain and the printed output. Attempts
+ * that come to nothing are followed by one that signs in, to show that the way back is open.
  */
 #include "AccountFixture.h"
 #include "account/PasswordViewController.h"
@@ -24,7 +25,13 @@
     if (HasFatalFailure()) return;
     account = harness.server->addAccount(QStringLiteral("ada@example.org"),
                                          QStringLiteral("s3cret pass"));
+    takeEmailStep();
+  }
+  // Passes the e-mail step on the sign-in sheet shown now. `screen` is then the controller of the
+  // new password sheet, no longer that of an earlier one.
+  void takeEmailStep() {
     auto signIn = screenOf<SignInViewController>(logInSheet);
+    ASSERT_TRUE(signIn);
     signIn->userNameTextField->setText(QStringLiteral("ada@example.org"));
     click(signIn->btnSignIn);
     // The password sheet appears some turns after the click, so its controller cannot be fetched
@@ -39,6 +46,33 @@
     screen->passwordTF->setText(password);
     click(screen->btnSignIn);
   }
+  // A held sheet may still wait behind another one, so the sign-in sheet counts as back only when
+  // it is the attached one.
+  bool waitForSignInSheet() {
+    return waitUntil([this] {
+      return logInSheet != nullptr && window->attachedSheet() == logInSheet->window();
+    });
+  }
+  // What every attempt that came to nothing leaves behind.
+  void expectSignedOut() {
+    EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
+    EXPECT_FALSE(platform::Keychain::read(KeychainItem::loginToken));
+    EXPECT_NE(mainContentClass(window), "SplitViewController");
+  }
+  // Waits for the home screen, then checks the session that the server's account check opened.
+  void expectSession() {
+    ASSERT_TRUE(waitUntil([this] { return mainContentClass(window) == "SplitViewController"; }));
+    EXPECT_FALSE(passwordSheet);
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isLogin));
+    EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLoggedOut));
+    EXPECT_EQ(defaults().integerForKey(PreferenceKey::userID), account.id);
+    const auto token = platform::Keychain::read(KeychainItem::loginToken);
+    ASSERT_TRUE(token);
+    // Having some token in the keychain is not enough: the server must know it as the session it
+    // opened.
+    EXPECT_TRUE(harness.server->isSessionLive(token->toUtf8()));
+  }
   DevServer::Account account;
   std::shared_ptr<PasswordViewController> screen;
 };
@@ -60,22 +94,15 @@
   EXPECT_TRUE(logins[0].field("platform_unique_id"));
   EXPECT_EQ(requestsTo("sync-url"), 1u);
 
-  EXPECT_FALSE(passwordSheet);
-  EXPECT_EQ(window->attachedSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSession());
   // Equal minimum and maximum sizes fix the window at 800 by 500.
   EXPECT_EQ(window->minimumSize(), QSize(800, 500));
   EXPECT_EQ(window->maximumSize(), QSize(800, 500));
   EXPECT_EQ(window->titleVisibility(), platform::Window::TitleVisibility::hidden);
   EXPECT_TRUE(window->titlebarAppearsTransparent());
-  EXPECT_TRUE(defaults().boolForKey(PreferenceKey::isLogin));
-  EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLoggedOut));
   EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isPinEnable));
-  EXPECT_EQ(defaults().integerForKey(PreferenceKey::userID), account.id);
   const auto token = platform::Keychain::read(KeychainItem::loginToken);
   ASSERT_TRUE(token);
-  // Having some token in the keychain is not enough: the server must know it as the session it
-  // opened.
-  EXPECT_TRUE(harness.server->isSessionLive(token->toUtf8()));
   EXPECT_NE(output.find("Model Response - "), std::string::npos);
   EXPECT_NE(output.find("Is Success - true"), std::string::npos);
   // The model response is printed, yet neither the password nor the token may show up in it.
@@ -85,17 +112,36 @@
 
 TEST_F(PasswordStep, aWrongPasswordAlertsAndOKBringsBackTheSignInSheet) {
   signIn(QStringLiteral("wrong"));
-  ASSERT_TRUE(waitUntil([] { return logInSheet != nullptr; }));
+  ASSERT_TRUE(waitForSignInSheet());
   // Checked after the sign-in sheet is back, so one entry means that the whole way there raised a
   // single alert.
   ASSERT_EQ(platform::Alert::history().size(), 1);
   EXPECT_EQ(platform::Alert::history()[0].messageText, QStringLiteral("Ooops"));
   EXPECT_FALSE(platform::Alert::history()[0].informativeText.isEmpty());
   EXPECT_FALSE(passwordSheet);
-  EXPECT_TRUE(screen->btnSignIn->isEnabled() || !screen->btnSignIn);
-  EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
-  EXPECT_FALSE(platform::Keychain::read(KeychainItem::loginToken));
-  EXPECT_NE(mainContentClass(window), "SplitViewController");
+  // The button may be gone together with its sheet, so the pointer is tested first.
+  EXPECT_TRUE(!screen->btnSignIn || screen->btnSignIn->isEnabled());
+  expectSignedOut();
+}
+
+TEST_F(PasswordStep, afterTwoWrongPasswordsTheRightOneStillSignsIn) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    signIn(QStringLiteral("wrong %1").arg(attempt));
+    ASSERT_TRUE(waitForSignInSheet());
+    EXPECT_EQ(platform::Alert::history().size(), attempt);
+    expectSignedOut();
+    ASSERT_NO_FATAL_FAILURE(takeEmailStep());
+  }
+  signIn(QStringLiteral("s3cret pass"));
+  ASSERT_NO_FATAL_FAILURE(expectSession());
+
+  const auto logins = harness.server->requestsTo("login");
+  ASSERT_EQ(logins.size(), 3u);
+  EXPECT_EQ(logins[0].field("password"), QStringLiteral("wrong 1"));
+  EXPECT_EQ(logins[1].field("password"), QStringLiteral("wrong 2"));
+  EXPECT_EQ(logins[2].field("password"), QStringLiteral("s3cret pass"));
+  // The attempt that succeeds adds no alert.
+  EXPECT_EQ(platform::Alert::history().size(), 2);
 }
 
 TEST_F(PasswordStep, anUndecodableReplyEnablesSignInAgainAndKeepsTheSheet) {
@@ -110,7 +156,25 @@
   EXPECT_NE(output.find("Error while decoding the model response"), std::string::npos);
   EXPECT_EQ(window->attachedSheet(), passwordSheet->window());
   EXPECT_TRUE(platform::Alert::history().isEmpty());
-  EXPECT_FALSE(defaults().boolForKey(PreferenceKey::isLogin));
+  expectSignedOut();
+
+  // The queued reply is used up, so the same password now reaches the account check.
+  signIn(QStringLiteral("s3cret pass"));
+  ASSERT_NO_FATAL_FAILURE(expectSession());
+  EXPECT_EQ(requestsTo("login"), 2u);
+}
+
+TEST_F(PasswordStep, aSecondPressWhileALoginIsPendingSendsNothing) {
+  // Held back 300 ms, so that the second press comes before the reply.
+  harness.server->queueReply("login", undecodable().delayed(300));
+  signIn(QStringLiteral("s3cret pass"));
+  screen->btnSignIn->click();
+  EXPECT_FALSE(screen->btnSignIn->isEnabled());
+  EXPECT_EQ(window->attachedSheet(), passwordSheet->window());
+  expectSignedOut();
+  ASSERT_TRUE(waitUntil([this] { return screen->btnSignIn->isEnabled(); }));
+  EXPECT_EQ(requestsTo("login"), 1u);
+  expectSignedOut();
 }
 
 // The PIN takes effect in two stages: the login reply turns it on, and it counts as set once the
@@ -160,8 +224,32 @@
   defaults().removeObject(PreferenceKey::userEmail);
   signIn(QStringLiteral("any"));
   EXPECT_FALSE(passwordSheet);
-  ASSERT_TRUE(waitUntil([] { return logInSheet != nullptr; }));
+  ASSERT_TRUE(waitForSignInSheet());
   EXPECT_EQ(requestsTo("login"), 0u);
+  expectSignedOut();
+
+  // Taking the e-mail step again stores the address anew, and the login then carries it.
+  ASSERT_NO_FATAL_FAILURE(takeEmailStep());
+  signIn(QStringLiteral("s3cret pass"));
+  ASSERT_NO_FATAL_FAILURE(expectSession());
+  const auto logins = harness.server->requestsTo("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].field("email"), account.email);
+}
+
+TEST_F(PasswordStep, cancelSendsNothingAndBothStepsCanBeTakenAgain) {
+  screen->passwordTF->setText(QStringLiteral("wrong"));
+  click(screen->btnCancel);
+  ASSERT_TRUE(waitForSignInSheet());
+  EXPECT_FALSE(passwordSheet);
+  EXPECT_EQ(requestsTo("login"), 0u);
+  EXPECT_TRUE(platform::Alert::history().isEmpty());
+  expectSignedOut();
+
+  ASSERT_NO_FATAL_FAILURE(takeEmailStep());
+  signIn(QStringLiteral("s3cret pass"));
+  ASSERT_NO_FATAL_FAILURE(expectSession());
+  EXPECT_EQ(requestsTo("login"), 1u);
 }
 
 TEST_F(PasswordStep, forgotClosesThisSheetFirstAndCancelGoesBack) {
